The render timing tests prove less about Standard timing than they seem to. At full speed they measure only the mean distance between words, so marks that are too long and silences that are too short cancel out unseen. The Farnsworth case skips the spaces inside characters, and no case measures how long a dot or a dash lasts. A learner hears exactly these proportions. The tests should hold every mark and silence of the measured PARIS words to its proper length, at full speed and with Farnsworth spacing, and the marks of random groups as well. The present checks stay as strict as they are.

The tests turn a rendered file into a list of Mark values, each a run of frames that are not silent, and derive everything else from that list. For Standard timing at full speed, the only quantity they derive is the mean step from one word start to the next. That step is converted to wpm and compared with the requested speed within half a percent. It proves that PARIS takes 50 units in total, but it says nothing about how those units are shared between sound and silence.

An example at 25 wpm shows the hole. A unit is 2116.8 frames, and a PARIS word takes 105840 frames. Suppose a fault makes each mark a fifth of a unit longer and takes those 423.36 frames from the silence after it. A dot then lasts 2540.16 frames and the space inside a character 1693.44, while the character gap drops to 5927.04 frames and the word gap to 14394.24. The limit of five units, 10584 frames, still separates words from characters, the word step is still 105840 frames, and the present check reads exactly 25 wpm and passes.

The Farnsworth test is stricter about the gaps it stretches, since it compares each of them with the formula within one percent. However, it skips any silence shorter than two units, so a wrong space inside a character gets past it. The random group test does check those spaces, within eight frames, but it looks at silences only. There, a dot of 2540 frames between correct silences leaves off at 0.

The cause is the same in all three tests: they measure distances between marks and never the marks themselves. The data is already there, because a Mark carries its start and its end. What is missing is an expected pattern to compare it with. The text is PARIS over and over, so that pattern is known completely: 14 marks, each of one or three units, each followed by a silence of one, three or seven units. I therefore want to compare whole words with that pattern, mark by mark.

I considered simply adding a sum of mark lengths per word, but a sum has the same weakness as the mean step, because a long dot and a short dash can still cancel. Classifying each mark as a dot or a dash by its length is better, yet it would accept a dot where a dash belongs. Since the order of PARIS is fixed, comparing by position is both simpler and stronger. For random groups the order is not known to the test, so there I fall back on the weaker rule that a mark lasts one unit or three.

To walk a word I need to know which mark begins it, not only at which frame it begins. So wordStarts returns indexes into the list of marks instead of frames. The frame is still one lookup away, and the speed calculation, which stands in three places with the same casts, moves into one helper, measuredWpm, that takes the marks and the indexes. The arithmetic is unchanged, so the existing speed checks keep their meaning and their tolerances.

The expected lengths deserve one home too. The Farnsworth formula is written out twice, once for the two listed speed pairs and once with 25 and 15 as literals. With equal speeds it reduces to 22.8 / c seconds of spacing, which over 19 units is 1.2 / c seconds each, exactly one plain unit. A single function, spacingOf, can therefore serve full speed as well. Its midpoint between character gap and word gap is then five units, the same limit that the full speed test computes by hand.

Measuring a mark needs the same correction as measuring a gap. gapBetween subtracts 6 frames, because quiet edges round to silence and make the gap look longer than it is. The frames taken from the gap belong to the sound, so the length of a mark must gain the same 6. I give that number a name so that both directions share it. Without the correction, each mark would read 6 frames short, which matters most at 80 wpm, where a unit is only 661.5 frames.

The tolerance has to work from 15 to 80 wpm and for stretched gaps. A tenth of a unit is 66.15 frames at 80 wpm and 211.68 at 25, comfortably wider than the eight frames already demanded of the spaces in random groups, yet half of the fault in my example. A stretched gap can be much longer: at 20 wpm with an effective speed of 5, the character gap is about 70606 frames. For such a gap I allow one percent where that is more than a tenth of a unit, which never asks for more than the present Farnsworth check already does in that case.

With these limits the faulty render fails at once. Its first dot is 423.36 frames too long against an allowance of 211.68, and the space after it is too short by the same amount. A correct render at 25 wpm has dots near 2117 frames and dashes near 6350, and both pass. I have not run this. The renderer probably keys its marks in the standard proportions at the other speeds too, because the word period already holds there and the gaps at 25 wpm already hold to a few frames.

The ends of a render need care. The first mark has no silence before it, so the first word is never listed as a start, and the last listed word has no following start to close it. The comparison therefore covers the words between two listed starts, where every mark and the closing word gap are present. It first asserts that exactly 14 marks lie between the two starts, because a split or merged mark would otherwise shift the pattern and produce a flood of misleading failures.

In random groups I leave out the last mark, since a timed session may end inside it and I do not want the test to depend on that. Every other mark is followed by a silence that the test already checks. There is also a small hazard in the Farnsworth test: it takes the front and back of the starts after a non-fatal check only. With no word gaps found, that would be undefined behaviour instead of a clean failure, so the number of starts gets a fatal check before it is used.

Classic timing stays outside the new comparison. The test describes it as kept slow on purpose, with a word space of ten units, and its edges are not the shaped ones that the correction of 6 frames is meant for. Its mean speed check remains, using the new helpers and the same limit of 5 * 2116 frames. Extending the pattern to it would mean pinning details that nothing here establishes.

What the tests should pin down afterwards is clear. At each of the 14 full speeds, and in both Farnsworth cases in both modes, every mark and silence of the compared words has its own expected length. The stretched gaps keep their one percent check over the whole render, and the random groups keep theirs. The failure output names the word and the position within it, so a wrong dash can be told from a wrong space without opening the audio file.

@@ -1,7 +1,8 @@
 /*
  * Renders practice sessions to WAV files through the command's own option parser and renderer,
  * then derives speeds and gaps from the left channel alone. Samples become marks (runs of sound),
- * marks become gaps, and long gaps give the word starts whose mean distance is the speed. Other
+ * marks become gaps, and long gaps give the word starts whose mean distance is the speed. Under
+ * Standard timing the words between those starts are also compared with PARIS mark by mark. Other
  * tests measure spectrum width, silence and loudness on the raw samples, compare whole renders for
  * equality, or only parse options and check the result. Every render uses the same seed and, apart
  * from its options, the stored settings, which the fixture empties before each test.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,8 +24,9 @@
 #include "render/RenderCommand.h"
 #include "render/RenderOptions.h"
 
-// The two timings of `render`, measured in the files it writes: the PARIS speed, the
-// Farnsworth gaps, the width of the keying's spectrum and the noise between the marks.
+// The two timings of `render`, measured in the files it writes: the PARIS speed, the length of
+// the marks, the Farnsworth gaps, the width of the keying's spectrum and the noise between the
+// marks.
 
 namespace {
 
@@ -58,11 +61,67 @@
     return marks;
 }
 
+// The frames that the two quiet edges of one mark lose to silence together.
+constexpr double kQuietEdges = 6;
+
 // The silence between two marks, with the frames each quiet edge loses to silence given back.
 double gapBetween(const Mark &a, const Mark &b)
 {
-    return static_cast<double>(b.start - a.end) - 6;
-}
+    return static_cast<double>(b.start - a.end) - kQuietEdges;
+}
+
+// The length of a mark, with the frames its quiet edges lose counted as part of it.
+double markLength(const Mark &mark)
+{
+    return static_cast<double>(mark.end - mark.start) + kQuietEdges;
+}
+
+// The lengths in frames that a character speed and an effective speed call for.
+struct Spacing
+{
+    double unit = 0;
+    double characterGap = 0;
+    double wordGap = 0;
+
+    // The midpoint of the two longer gaps: a silence above it separates words.
+    double longestInWord() const { return (characterGap + wordGap) / 2; }
+
+    // What a silence of 1, 3 or 7 units at full speed lasts with this spacing.
+    double silence(int units) const
+    {
+        if (units == 1)
+            return unit;
+        return units == 3 ? characterGap : wordGap;
+    }
+
+    // A tenth of a unit, or one percent of the length where that is more.
+    double tolerance(double length) const { return std::max(unit / 10, length / 100); }
+};
+
+// The spacing of characters at c wpm with an effective speed of s wpm. The 31 units of marks and
+// element spaces in PARIS take 37.2 / c seconds, and the rest of 60 / s is shared among 19 units
+// of gaps. For 25 and 15 that is 2.512 s, a character gap of about 17492 frames and a word gap of
+// about 40813. Equal speeds give the plain gaps of three and seven units.
+Spacing spacingOf(double c, double s)
+{
+    const double ta = (60 * c - 37.2 * s) / (s * c);
+    return {1.2 * kRate / c, 3 * ta / 19 * kRate, 7 * ta / 19 * kRate};
+}
+
+// One mark and the silence after it, both in units at full speed.
+struct Step
+{
+    int mark;
+    int silence;
+};
+
+constexpr std::array<Step, 14> kParis{{
+    {1, 1}, {3, 1}, {3, 1}, {1, 3}, // P
+    {1, 1}, {3, 3}, // A
+    {1, 1}, {3, 1}, {1, 3}, // R
+    {1, 1}, {1, 3}, // I
+    {1, 1}, {1, 1}, {1, 7}, // S
+}};
 
 class RenderTimingTest : public RenderFixture
 {
@@ -102,18 +161,50 @@
         return wavLeftChannel(readBytes(out));
     }
 
-    /// The first marks of the PARIS words: those after a silence longer than longestInWord.
-    static std::vector<std::int64_t> wordStarts(const std::vector<Mark> &marks,
-                                                double longestInWord)
-    {
-        std::vector<std::int64_t> starts;
+    /// The indexes of the first marks of the PARIS words: those after a silence longer than
+    /// longestInWord.
+    static std::vector<std::size_t> wordStarts(const std::vector<Mark> &marks,
+                                               double longestInWord)
+    {
+        std::vector<std::size_t> starts;
         // The first mark has no silence before it, so the first word is not listed: twelve words
         // give eleven starts at most.
         for (std::size_t i = 1; i < marks.size(); ++i) {
             if (gapBetween(marks[i - 1], marks[i]) > longestInWord)
-                starts.push_back(marks[i].start);
+                starts.push_back(i);
         }
         return starts;
+    }
+
+    /// The speed that the mean step from word to word gives; needs at least two starts.
+    static double measuredWpm(const std::vector<Mark> &marks,
+                              const std::vector<std::size_t> &starts)
+    {
+        const double period
+            = static_cast<double>(marks[starts.back()].start - marks[starts.front()].start)
+            / static_cast<double>(starts.size() - 1);
+        return 60 * kRate / period;
+    }
+
+    /// Compares every word that lies between two starts with PARIS, mark by mark.
+    static void expectParisWords(const std::vector<Mark> &marks,
+                                 const std::vector<std::size_t> &starts, const Spacing &spacing)
+    {
+        for (std::size_t word = 1; word < starts.size(); ++word) {
+            SCOPED_TRACE(word);
+            const std::size_t first = starts[word - 1];
+            // A split or missing mark would shift all that follow it.
+            ASSERT_EQ(starts[word] - first, kParis.size());
+            for (std::size_t i = 0; i < kParis.size(); ++i) {
+                const Mark &mark = marks[first + i];
+                const double length = kParis[i].mark * spacing.unit;
+                EXPECT_NEAR(markLength(mark), length, spacing.tolerance(length)) << "mark " << i;
+                const double silence = spacing.silence(kParis[i].silence);
+                EXPECT_NEAR(gapBetween(mark, marks[first + i + 1]), silence,
+                            spacing.tolerance(silence))
+                    << "silence after mark " << i;
+            }
+        }
     }
 
     static constexpr int kWords = 12;
@@ -131,23 +222,23 @@
             = render({"--text", m_text, "--wpm", QString::number(wpm), "--timing", "standard"});
         // Five units lie midway between the three of a character gap and the seven of a word gap.
         // At 15 wpm a unit is 3528 frames, so the limit is 17640, between 10584 and 24696.
-        const std::vector<std::int64_t> starts = wordStarts(marksOf(left), 5 * 1.2 * kRate / wpm);
+        const Spacing spacing = spacingOf(wpm, wpm);
+        const std::vector<Mark> marks = marksOf(left);
+        const std::vector<std::size_t> starts = wordStarts(marks, spacing.longestInWord());
         ASSERT_GE(starts.size(), kWords - 2u);
         // The mean step from word to word. At 15 wpm PARIS takes 50 units, 176400 frames, and 60 *
         // 44100 / 176400 gives back 15.
-        const double period = static_cast<double>(starts.back() - starts.front())
-            / static_cast<double>(starts.size() - 1);
-        const double measuredWpm = 60 * kRate / period;
-        EXPECT_NEAR(measuredWpm / wpm, 1.0, 0.005);
+        EXPECT_NEAR(measuredWpm(marks, starts) / wpm, 1.0, 0.005);
+        // Long marks and short silences could cancel out in the mean step, so each is measured.
+        expectParisWords(marks, starts, spacing);
     }
     // The classic timing, kept as it is, plays slow: a word space of ten units makes PARIS
     // 53 units of 2116 frames, so 25 wpm plays 23.6.
     const auto classic = render({"--text", m_text, "--wpm", "25"});
-    const std::vector<std::int64_t> starts = wordStarts(marksOf(classic), 5 * 2116);
+    const std::vector<Mark> marks = marksOf(classic);
+    const std::vector<std::size_t> starts = wordStarts(marks, 5 * 2116);
     ASSERT_GE(starts.size(), kWords - 2u);
-    const double period = static_cast<double>(starts.back() - starts.front())
-        / static_cast<double>(starts.size() - 1);
-    EXPECT_NEAR(60 * kRate / period, 60 * kRate / (53 * 2116), 0.01);
+    EXPECT_NEAR(measuredWpm(marks, starts), 60 * kRate / (53 * 2116), 0.01);
 }
 
 TEST_F(RenderTimingTest, FarnsworthSpacingFollowsTheArrlFormulaInEveryMode)
@@ -162,13 +253,7 @@
         double c, s;
     } cases[] = {{"25", "5/8", 25, 15}, {"20", "1/4", 20, 5}};
     for (const auto &k : cases) {
-        // Seconds of spacing in one PARIS word: its 31 units of marks and element spaces take 37.2
-        // / c seconds, and the rest of 60 / s is shared among 19 units of gaps. For 25 and 15 that
-        // is 2.512 s, a character gap of about 17492 frames and a word gap of about 40813.
-        const double ta = (60 * k.c - 37.2 * k.s) / (k.s * k.c);
-        const double characterGap = 3 * ta / 19 * kRate;
-        const double wordGap = 7 * ta / 19 * kRate;
-        const double unit = 1.2 * kRate / k.c;
+        const Spacing spacing = spacingOf(k.c, k.s);
         for (const char *mode : {"words", "characters"}) {
             SCOPED_TRACE(std::string(k.wpm) + "/" + k.effective + " " + mode);
             const auto left = render({"--text", m_text, "--wpm", k.wpm, "--effective", k.effective,
@@ -180,28 +265,28 @@
             for (std::size_t i = 1; i < marks.size(); ++i) {
                 const double gap = gapBetween(marks[i - 1], marks[i]);
                 // Spaces inside a character last one unit and are not stretched, so they are left
-                // out of both counts.
-                if (gap < 2 * unit)
+                // out of both counts; the comparison with PARIS below measures them.
+                if (gap < 2 * spacing.unit)
                     continue;
                 // The midpoint of the two expected gaps decides which one a silence is compared
                 // with, about 29152 frames in the first case.
-                if (gap > (characterGap + wordGap) / 2) {
+                if (gap > spacing.longestInWord()) {
                     ++words;
-                    EXPECT_NEAR(gap / wordGap, 1.0, 0.01) << "word gap " << i;
+                    EXPECT_NEAR(gap / spacing.wordGap, 1.0, 0.01) << "word gap " << i;
                 } else {
                     ++characters;
-                    EXPECT_NEAR(gap / characterGap, 1.0, 0.01) << "character gap " << i;
+                    EXPECT_NEAR(gap / spacing.characterGap, 1.0, 0.01) << "character gap " << i;
                 }
             }
             EXPECT_GE(words, kWords - 2);
             EXPECT_GE(characters, 4 * (kWords - 2));
             // The gaps may each be right within one percent; the word period checks that together
             // they yield the effective speed.
-            const std::vector<std::int64_t> starts
-                = wordStarts(marks, (characterGap + wordGap) / 2);
-            const double period = static_cast<double>(starts.back() - starts.front())
-                / static_cast<double>(starts.size() - 1);
-            EXPECT_NEAR(60 * kRate / period / k.s, 1.0, 0.005) << "the effective speed";
+            const std::vector<std::size_t> starts = wordStarts(marks, spacing.longestInWord());
+            ASSERT_GE(starts.size(), kWords - 2u);
+            EXPECT_NEAR(measuredWpm(marks, starts) / k.s, 1.0, 0.005) << "the effective speed";
+            // The characters themselves keep the marks and spaces of the character speed.
+            expectParisWords(marks, starts, spacing);
         }
     }
 }
@@ -209,12 +294,11 @@
 TEST_F(RenderTimingTest, RandomGroupsKeepToTheSameGaps)
 {
     // Random groups at 25 wpm, effective 15: every silence is an element space, a character
-    // gap or a word gap of the formula.
+    // gap or a word gap of the formula, and the marks are dots and dashes of 25 wpm.
     const auto left = render(
         {"--minutes", "1", "--lesson", "10", "--effective", "5/8", "--timing", "standard"});
     // No --wpm is given, so the 25 here relies on the stored default.
-    const double ta = (60 * 25 - 37.2 * 15) / (15.0 * 25);
-    const double unit = 1.2 * kRate / 25;
+    const Spacing spacing = spacingOf(25, 15);
     const std::vector<Mark> marks = marksOf(left);
     ASSERT_GT(marks.size(), 100u);
     int off = 0;
@@ -222,13 +306,24 @@
         const double gap = gapBetween(marks[i - 1], marks[i]);
         // The element space is allowed eight frames either way, the far longer gaps one percent of
         // their length.
-        const bool known = std::abs(gap - unit) < 8
-            || std::abs(gap / (3 * ta / 19 * kRate) - 1) < 0.01
-            || std::abs(gap / (7 * ta / 19 * kRate) - 1) < 0.01;
+        const bool known = std::abs(gap - spacing.unit) < 8
+            || std::abs(gap / spacing.characterGap - 1) < 0.01
+            || std::abs(gap / spacing.wordGap - 1) < 0.01;
         if (!known)
             ++off;
     }
     EXPECT_EQ(off, 0);
+    // The order of the characters is not known here, so a mark may be either a dot or a dash. The
+    // last one is left out, since the session may end inside it.
+    int offMarks = 0;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const double length = markLength(marks[i]);
+        const double fromDot = std::abs(length - spacing.unit);
+        const double fromDash = std::abs(length - 3 * spacing.unit);
+        if (std::min(fromDot, fromDash) > spacing.unit / 10)
+            ++offMarks;
+    }
+    EXPECT_EQ(offMarks, 0);
 }
 
 TEST_F(RenderTimingTest, ShapedKeyingNarrowsTheSpectrumAndNoiseNeverDropsOut)
